The check window tests confirm a check only once, and that case keeps the name and the address the card already has. Taking the register's name, its current address with or without the date, or the permanent address without its date is untested. Please cover these cases and the identity card, alone and all together. The tests should also show what the window displays when the register holds an address without a date and a card number without a date of issue. After confirmed, cancelled and failed checks, compare the card's complete texts, because a text changed by mistake can go unnoticed today.

The check window exists to carry register data into a card, so the question its tests must answer is which ticked box changes which card text. Today the confirmed check in the first case expects the name to stay as it was and `card.address` to stay "ул. Шипка 3". It sees text arrive in `card.notes` and `card.memberNotes`, but it says nothing about the register's name or current address reaching the card. If those two stopped being written, this case would still pass.

The second weakness is in what gets compared. After the confirmed check the test looks at `memberName`, `notes`, `memberNotes` and `address`, but not at `addressDate` or `memberEgn`. After the cancelled check it looks only at `memberNotes` and `notes`. After the unknown number it checks the message and the count of showings, and the card itself is not looked at. The case without a register checks `memberName` alone.

One concrete input shows the gap. The first card starts with `addressDate` "03.02.2001". Suppose `CheckMember` cleared that date although its box is off. Under the present lines the four comparisons after the confirmed check still hold, so the test passes. When the complete card is compared, the fifth text is empty where "03.02.2001" is expected, and the test fails at that point.

The case without a register has a related problem. Its card has only a name and a number, and the other four texts are default values. Code that emptied the address or the notes before noticing the missing connection would leave such a card looking the same, even under a full comparison. The card therefore needs a value in every text for "unchanged" to mean something, and I want one shared starting card, `filledCard()`, for that purpose.

For the comparison I turn a `CardTexts` into a `QStringList` in the order of its members. `QCOMPARE` on string lists reports the first index that differs together with both values, which is readable enough for six texts. An equality operator for `CardTexts` would belong in the program's header, and the tests alone are no reason to extend that type. Separate `QCOMPARE` lines for each member would repeat six lines at every place and invite the same omissions again.

For the boxes, a data-driven slot fits better than extending the long first case. That case deliberately uses one window for several checks, because the boxes must keep their state from one check to the next. Adding more combinations there would make each expectation depend on the ticks before it. With a `_data` slot every combination gets a new window and a new card, and a failure names its row.

Each row states only what differs from the starting card. The row takes the list of ticked boxes and a small function that alters a copy of `filledCard()`, and the result becomes the expected list. So the row for the current address alone sets `address` and nothing else, and the old date is then expected to stay. This keeps the intent visible, where six literal strings in each row would hide the one that matters.

Take the row with CB2 and CB5 ticked. The card begins with "ул. Шипка 3" and "03.02.2001", and afterwards I expect "гр. София бул. Витоша 7" with the date still "03.02.2001". With CB6 ticked as well, the date becomes "01.06.2010". The present lines contain no confirmed check that expects either result. The declared contract describes these as separate ticked fields, so leaving out the date box must leave the date alone.

The permanent address goes to the end of the notes, and its date is included only when both boxes are ticked. The present expectation covers the form with the date, "бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005". The row with CB3 but without CB4 expects the same text to stop after "12". The identity card row begins with "пенсионер" in the member's notes, so it also covers joining to existing text, whereas the present case expects the identity text on its own there.

I also compare `choice()` with the requested boxes while the window is showing. If two boxes were swapped in that function, the card would be wrong too, but a mismatch in the box names points straight at the cause. The rows tick CB1, CB3, CB5 and CB7 each on its own beside CB2, CB6 joins CB5 in one row, and CB4 appears when everything is ticked. Any swapped pair would therefore show in at least one row.

CB2 needs care because it stands for the number, which the card only lends for reading. The box is ticked and disabled, so a click on it would have no effect. Every row therefore names CB2, and the helper that sets the boxes clicks only those whose state differs from the wanted one. I leave out a row with CB2 alone: the header promises true when the card was changed, and a confirmation that takes nothing is unclear under that wording.

Partial register data deserves its own case, because the window formats each field from several parts. I give the resident `kStoyan` a current address with entrance, floor and apartment but no registration date, and a card number with no date of issue. The expected address is "гр. Варна ул. Морска 5 вх.А ет.3 ап.7", in the form the header documents for those parts. The date field must be empty, and so must the identity field, since that text needs both a number and a date.

Extending an existing resident is cheaper than inventing another one, and it should not disturb the name comparison, which looks at names and numbers only. The comment above the residents does become false, however, because it says that a single resident has addresses and a card. It has to describe the partial entry as well. The partial case ends with a cancelled check, so it can also confirm that the card stays as it was.

In the older cases I keep each existing expectation and widen it. The four values after the confirmed check become part of one six-text list, and the cancelled check compares the whole card with its copy. After the unknown number I expect the card with `kUnknown` as its number and its other texts intact. The message texts, the error icon and the counts of showings remain checked as they are, and nothing in the program itself has to change.

@@ -36,8 +36,9 @@
     return residentLine(egn, more);
 }
 
-// Built once, on the first call, as a function-local static. Only Georgi has addresses and an
-// identity card, so the check window shows empty fields for the others. Maria's mixed case and
+// Built once, on the first call, as a function-local static. Georgi has both addresses and an
+// identity card. Stoyan has a current address without its date and a card number without a date
+// of issue. The others have neither, so the check window shows empty fields for them. Maria's mixed case and
 // Petar's third name are what make their rows differ in the names window.
 const QStringList& residents() {
     static const QStringList lines{
@@ -56,7 +57,14 @@
         names(kAna, QStringLiteral("Ана"), QStringLiteral("Петрова"), QStringLiteral("Ли")),
         names(kMaria, QStringLiteral("Мария"), QStringLiteral("Георгиева"), QStringLiteral("Иванова")),
         names(kPetar, QStringLiteral("ПЕТЪР"), QStringLiteral("ПЕТРОВ"), QStringLiteral("ПЕТРОВ")),
-        names(kStoyan, QStringLiteral("СТОЯН"), QStringLiteral("ИВАНОВ"), QStringLiteral("СТОЯНОВ")),
+        names(kStoyan, QStringLiteral("СТОЯН"), QStringLiteral("ИВАНОВ"), QStringLiteral("СТОЯНОВ"),
+              {{QStringLiteral("CAddrPopulatedPlace"), QStringLiteral("гр. Варна")},
+               {QStringLiteral("CAddrStreet"), QStringLiteral("ул. Морска")},
+               {QStringLiteral("CAddrNumber"), QStringLiteral("5")},
+               {QStringLiteral("CAddrEntrance"), QStringLiteral("А")},
+               {QStringLiteral("CAddrFloor"), QStringLiteral("3")},
+               {QStringLiteral("CAddrAppartment"), QStringLiteral("7")},
+               {QStringLiteral("IdDocNumber"), QStringLiteral("712")}}),
     };
     return lines;
 }
@@ -83,6 +91,38 @@
 
     static bool ticked(TLBDForm& w, const char* box) { return control<QCheckBox>(w, box)->isChecked(); }
     static QString field(TLBDForm& w, const char* name) { return control<QLineEdit>(w, name)->text(); }
+
+    // A card with every text filled, so that a text emptied or changed by mistake shows.
+    static CardTexts filledCard() {
+        return {QStringLiteral("ГЕОРГИ ПЕТРОВ"), kGeorgi,
+                QStringLiteral("пенсионер"),     QStringLiteral("ул. Шипка 3"),
+                QStringLiteral("03.02.2001"),    QStringLiteral("бележка")};
+    }
+
+    // All six texts of a card, in the order of its members.
+    static QStringList cardTexts(const CardTexts& c) {
+        return {c.memberName, c.memberEgn, c.memberNotes, c.address, c.addressDate, c.notes};
+    }
+
+    // Clicks boxes until exactly the named ones are ticked. CB2 is ticked and disabled, so it
+    // has to be among them.
+    static void tickOnly(TLBDForm& w, const QStringList& boxes) {
+        for (const char* box : {"CB1", "CB2", "CB3", "CB4", "CB5", "CB6", "CB7"})
+            if (ticked(w, box) != boxes.contains(QString::fromLatin1(box)))
+                control<QCheckBox>(w, box)->click();
+    }
+
+    // The boxes a choice stands for, CB1 to CB7 in the order of its members.
+    static QStringList chosenBoxes(const LbdChoice& c) {
+        QStringList boxes;
+        int number = 0;
+        for (bool chosen : {c.name, c.egn, c.address1, c.addrReg1, c.address2, c.addrReg2, c.idInfo}) {
+            ++number;
+            if (chosen)
+                boxes << QStringLiteral("CB%1").arg(number);
+        }
+        return boxes;
+    }
 
     // The grid's rows as "#|ЕГН|stored|register".
     static QStringList grid(TLbdNamesForm& w) {
@@ -162,11 +202,10 @@
         // A confirmed check returns true and has changed card in place.
         QVERIFY(w.CheckMember(card));
         QCOMPARE(shown, 1);
-        QCOMPARE(card.memberName, QStringLiteral("ГЕОРГИ ПЕТРОВ"));
-        QCOMPARE(card.notes,
-                 QStringLiteral("бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005"));
-        QCOMPARE(card.memberNotes, QStringLiteral("Лична карта №645 от 01.03.2015 гр. Пловдив"));
-        QCOMPARE(card.address, QStringLiteral("ул. Шипка 3"));
+        QCOMPARE(cardTexts(card),
+                 (QStringList{"ГЕОРГИ ПЕТРОВ", kGeorgi, "Лична карта №645 от 01.03.2015 гр. Пловдив", "ул. Шипка 3",
+                              "03.02.2001",
+                              "бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005"}));
 
         // Another member: nothing left of the first one's fields; the boxes as
         // the clerk left them; cancelled, nothing changes.
@@ -187,8 +226,7 @@
         // memberNotes "пенсионер; ". Equal notes therefore show that nothing was applied.
         QVERIFY(!w.CheckMember(other));
         QCOMPARE(shown, 2);
-        QCOMPARE(other.memberNotes, before.memberNotes);
-        QCOMPARE(other.notes, before.notes);
+        QCOMPARE(cardTexts(other), cardTexts(before));
 
         // A number the register does not know: said, and the window stays hidden.
         other.memberEgn = kUnknown;
@@ -197,6 +235,7 @@
         QVERIFY(!w.CheckMember(other));
         QCOMPARE(shown, 2);
         QCOMPARE(script->texts(), QStringList{QStringLiteral("Лице с това ЕГН не фигурира в Локална База Данни")});
+        QCOMPARE(cardTexts(other), (QStringList{"АНА ЛИ", kUnknown, "пенсионер", QString(), QString(), QString()}));
     }
 
     void checkWithoutRegisterSaysSo() {
@@ -209,14 +248,84 @@
         TLBDForm w;
         int shown = 0;
         w.showModal = [&](TLBDForm&) { return ++shown, true; };
-        CardTexts card{QStringLiteral("ГЕОРГИ ПЕТРОВ"), kGeorgi, {}, {}, {}, {}};
+        CardTexts card = filledCard();
         // With no connection the check fails before the window is shown and leaves the card
         // unchanged. The error-icon message has the same text PersonInfoError carries.
         QVERIFY(!w.CheckMember(card));
         QCOMPARE(shown, 0);
-        QCOMPARE(card.memberName, QStringLiteral("ГЕОРГИ ПЕТРОВ"));
+        QCOMPARE(cardTexts(card), cardTexts(filledCard()));
         QCOMPARE(script->texts(), QStringList{QStringLiteral("НЯМА ВРЪЗКА С ЛБД!")});
         QCOMPARE(script->shown[0].icon, MsgIcon::Error);
+    }
+
+    // Each row names the ticked boxes and what they change in filledCard();
+    // every other text of the card has to stay.
+    void checkTakesTheTickedFields_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* tag, const QStringList& boxes, const std::function<void(CardTexts&)>& change) {
+            CardTexts expected = filledCard();
+            change(expected);
+            QTest::newRow(tag) << boxes << cardTexts(expected);
+        };
+        row("name", QStringList{"CB1", "CB2"},
+            [](CardTexts& c) { c.memberName = QStringLiteral("Георги Иванов Петров"); });
+        row("permanent address without its date", QStringList{"CB2", "CB3"},
+            [](CardTexts& c) { c.notes = QStringLiteral("бележка; Постоянен адрес: Горна Липа ул. Липа 12"); });
+        row("current address without its date", QStringList{"CB2", "CB5"},
+            [](CardTexts& c) { c.address = QStringLiteral("гр. София бул. Витоша 7"); });
+        row("current address and its date", QStringList{"CB2", "CB5", "CB6"}, [](CardTexts& c) {
+            c.address = QStringLiteral("гр. София бул. Витоша 7");
+            c.addressDate = QStringLiteral("01.06.2010");
+        });
+        row("identity card", QStringList{"CB2", "CB7"}, [](CardTexts& c) {
+            c.memberNotes = QStringLiteral("пенсионер; Лична карта №645 от 01.03.2015 гр. Пловдив");
+        });
+        row("every field", QStringList{"CB1", "CB2", "CB3", "CB4", "CB5", "CB6", "CB7"}, [](CardTexts& c) {
+            c.memberName = QStringLiteral("Георги Иванов Петров");
+            c.memberNotes = QStringLiteral("пенсионер; Лична карта №645 от 01.03.2015 гр. Пловдив");
+            c.address = QStringLiteral("гр. София бул. Витоша 7");
+            c.addressDate = QStringLiteral("01.06.2010");
+            c.notes = QStringLiteral("бележка; Постоянен адрес: Горна Липа ул. Липа 12, адр.рег от дата 15.03.2005");
+        });
+    }
+    void checkTakesTheTickedFields() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, expected);
+        MessageScript script;
+        TLBDForm w;
+        QStringList chosen;
+        w.showModal = [&](TLBDForm& f) {
+            tickOnly(f, boxes);
+            chosen = chosenBoxes(f.choice());
+            return true;
+        };
+        CardTexts card = filledCard();
+        QVERIFY(w.CheckMember(card));
+        QCOMPARE(chosen, boxes);
+        QCOMPARE(cardTexts(card), expected);
+        QVERIFY(script->shown.empty());
+    }
+
+    // An address is shown with its entrance, floor and apartment, also when its
+    // date is missing; a card number without a date of issue is not shown.
+    void checkWindowShowsPartialRegisterData() {
+        MessageScript script;
+        TLBDForm w;
+        QStringList texts;
+        w.showModal = [&](TLBDForm& f) {
+            for (const char* name : {"Name", "EGN", "Address1", "AddrReg1", "Address2", "AddrReg2", "IDInfo"})
+                texts << field(f, name);
+            return false;
+        };
+        CardTexts card = filledCard();
+        card.memberEgn = kStoyan;
+        const CardTexts before = card;
+        QVERIFY(!w.CheckMember(card));
+        QCOMPARE(texts, (QStringList{"СТОЯН ИВАНОВ СТОЯНОВ", kStoyan, QString(), QString(),
+                                     "гр. Варна ул. Морска 5 вх.А ет.3 ап.7", QString(), QString()}));
+        QCOMPARE(cardTexts(card), cardTexts(before));
+        QVERIFY(script->shown.empty());
     }
 
     // The members whose names differ, in the table's order; a correction
